The smoothing test CentredConvolutionAsLongAsTheData can pass when smoothBackground returns a NaN, and it does not report a background of the wrong length as a failure, although its name promises that length. The windows of 5 and 50 points are also compared only with each other. Each compared background should be held to its length and to every expected value, so that a broken background cannot slip through.

Three of the comparisons in this test reduce the difference of two arrays with abs().maxCoeff() and check that single number. Eigen leaves the result of maxCoeff() undefined when a NaN is among the coefficients, because the default reduction uses plain ordered comparisons. A NaN in the background can therefore vanish from the reduction, and the remaining differences decide the outcome. The one-point hann check uses == with all(), which does reject a NaN, but like the others it relies on Eigen to notice a wrong length. Eigen checks operand sizes only through eigen_assert: with assertions on, a mismatch aborts the test program, and with NDEBUG it goes unchecked. In neither case does the test report the length it is named after.

As an example, suppose the boxcar of 3 points returns 1, 2, NaN, 4, 3 where box holds 1, 2, 3, 4, 3. The absolute differences are 0, 0, NaN, 0, 0. A reduction that replaces its running maximum only when a comparison is true returns 0, and 0 < 1e-12 passes. When each value is compared separately, the NaN difference at index 2 is not within 1e-12, so the check fails and names that index.

I want a small helper that asserts equal sizes first and then runs EXPECT_NEAR on each element. The size assertion has to be fatal, because the loop indexes both arrays. Adding an isFinite() check beside each maxCoeff() would close the NaN hole, but it would leave the length unreported and still not say which value is wrong. A NaN-propagating maxCoeff would have the same two drawbacks and would depend on the Eigen version. Since several calls share the helper, each call passes a short description, so that a failure inside the helper can be traced to its window.

The comparison of the 50-point and 5-point windows has a second weakness: it holds one result against the other, so the same mistake in both would pass. The 5-point result can be worked out by hand. With zeros beyond the ends, the window sums over 1, 2, 3, 4, 5 are 6, 10, 15, 14 and 12, and dividing by 5 gives 1.2, 2, 3, 2.8 and 2.4. I pin those values to 1e-12 and keep the exact comparison between the two windows. fft_run.h says that the window is at most as long as the data, so both calls should use the same window.

The tolerances must not loosen. The one-point window and the 50-point window are compared exactly today, and a tolerance of 0 keeps that, since EXPECT_NEAR accepts a difference equal to its bound and rejects a NaN. The boxcar of 3 and the even window of 4 stay at 1e-12 with the same expected arrays. The two EXPECT_THROW checks at the end of the test need no change.

@@ -26,6 +26,14 @@
   Eigen::Index k = 0;
   a.maxCoeff(&k);
   return k;
+}
+
+// got is as long as want and each of its values is within tol of want's. The largest difference
+// alone would not do: Eigen leaves maxCoeff undefined with a NaN among the values, so a NaN
+// could pass.
+void expectAllNear(const Eigen::ArrayXd& got, const Eigen::ArrayXd& want, double tol, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (Eigen::Index i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
 }
 
 struct GridCase {
@@ -102,17 +110,22 @@
   data << 1, 2, 3, 4, 5;
   Eigen::ArrayXd box(5);
   box << 1, 2, 3, 4, 3;  // zeros beyond both ends
-  EXPECT_TRUE((smoothBackground(data, "boxcar", 3) - box).abs().maxCoeff() < 1e-12);
+  expectAllNear(smoothBackground(data, "boxcar", 3), box, 1e-12, "boxcar of 3");
   // One point: the background is the data.
-  EXPECT_TRUE((smoothBackground(data, "hann", 1) == data).all());
+  expectAllNear(smoothBackground(data, "hann", 1), data, 0, "hann of 1");
+  // As long as the series: sums of 6, 10, 15, 14 and 12 over five points.
+  Eigen::ArrayXd whole(5);
+  whole << 1.2, 2, 3, 2.8, 2.4;
+  const Eigen::ArrayXd full = smoothBackground(data, "boxcar", 5);
+  expectAllNear(full, whole, 1e-12, "boxcar of 5");
   // Longer than the series: as long as the series.
-  EXPECT_TRUE((smoothBackground(data, "boxcar", 50) - smoothBackground(data, "boxcar", 5)).abs().maxCoeff() == 0);
+  expectAllNear(smoothBackground(data, "boxcar", 50), full, 0, "boxcar of 50");
   // An even window is centred as the convolution's "same" part: a spike at 2 spreads over 1..4.
   Eigen::ArrayXd spike = Eigen::ArrayXd::Zero(7);
   spike[2] = 4;
   Eigen::ArrayXd spread(7);
   spread << 0, 1, 1, 1, 1, 0, 0;
-  EXPECT_TRUE((smoothBackground(spike, "boxcar", 4) - spread).abs().maxCoeff() < 1e-12);
+  expectAllNear(smoothBackground(spike, "boxcar", 4), spread, 1e-12, "boxcar of 4");
   EXPECT_THROW(smoothBackground(data, "boxcar", 0), Error);
   EXPECT_THROW(smoothBackground(data, "nowindow", 3), Error);
 }
